The tray tooltip test is harder to read than the behaviour it checks. Its capture states are positional triples padded with `none`, so a reader needs a comment to know which slot is the microphone, the camera or the screen, and a value in the wrong slot still compiles. The stub icon and the loop over the cases also repeat the same qualifiers throughout. Make each case say by name which device is captured, and cut the repetition around it. The cases, their order, the expected texts and the checks must stay as they are.

The test drives two tabs through a table of cases and compares the icon's tooltip with an expected text. Each `CaptureState` in the table that captures something is written as three positional values, such as `{active, none, none}`. The only thing that tells a reader what the slots mean is the comment above `first, second`, which gives the order as microphone, camera and screen. At least one of the three values is always `none`, so most of what the reader scans is filler.

This is more than a matter of taste, because all three members have the same type, `CaptureActivity`. If someone adds a row for the screen and writes `{none, active, none}`, it compiles and describes the camera instead. The resulting failure would then look like a wrong tooltip, although the mistake is in the table. A comment about the order cannot prevent that, but naming the member in the row can.

I use designated initializers for the capture states. `CaptureState` is a plain aggregate whose three members default to `CaptureActivity::none`, so a device that a row leaves out gets the value that the row spells out today. The header that declares it also has a defaulted `operator==`, so the program is already built as C++20 and the syntax needs no newer language version. Small helper functions such as one per device would also name the device, but they would add code to express what the aggregate can already say.

Take the row "a device in each tab". Today it holds `{active, none, none}` and `{none, none, active}`, which means an active microphone in the first tab and an active screen in the second. Written as `{.microphone = active}` and `{.screen = active}`, it produces the same two values, and the expected text remains "Using your microphone and screen". Likewise, `{none, active, none}` in the row with notifications off becomes `{.camera = active}`, still paired with "Using your camera\nNotifications are off".

Rows that use `{}` for a tab can stay as they are, since an empty initializer already means that nothing is captured. I leave the `Case` fields themselves positional: they are short, they mostly have different types, and naming them would put `.what` and `.shown` into every row, which is repetition of another kind. With the states named, the local constant `none` has no use left, so it has to go, or it could trigger an unused-variable warning. The comment about the order becomes pointless too, and a shorter one saying that an omitted device is not captured takes its place.

The stub and the loop have a milder form of the same problem. `ToolTipIcon` writes `plugins::tray::` in front of its base class and in four of its overrides, although the file already has using declarations for the two capture types. Four more declarations for the tray types let those signatures read like the interface they implement. They sit inside the unnamed namespace, so they do not leak into any other translation unit. In the loop, a structured binding gives the fields their own names and drops the `c.` prefix from each use.

The order of execution must not change, because each case starts from the state that the previous one left. "the capture ended" only means something after a row in which a device was live. I therefore keep the rows in their present sequence, and I keep the calls in the loop body in theirs: the preference first, then both tabs, then the merged state handed to the tooltip. The bindings refer to the elements of `cases`, so no value is copied or converted differently on its way into `preferences.set` or `tabs.setCapture`.

No new test is needed, since this is the test and it should pin down exactly what it does now: the same seven rows and the same `EXPECT_EQ` against the expected text. The one visible difference is in a failure message, where the expected side is printed as `shown` instead of `c.shown`. The compiler gives some extra protection, because a misspelled device name or designators out of declaration order are rejected in standard C++.

@@ -10,23 +10,27 @@
 namespace zephra::app {
 namespace {
 
+using plugins::tray::Done;
+using plugins::tray::MenuItem;
+using plugins::tray::TrayEvent;
+using plugins::tray::TrayIcon;
 using plugins::web_view::CaptureActivity;
 using plugins::web_view::CaptureState;
 
 // A TrayIcon that answers every call with success and keeps only the last tooltip text it was
 // given.
-struct ToolTipIcon : plugins::tray::TrayIcon {
+struct ToolTipIcon : TrayIcon {
     std::string toolTip;
-    void setIcon(const std::string&, plugins::tray::Done done) override { done(std::nullopt); }
-    void setContextMenu(const std::vector<plugins::tray::MenuItem>&, MenuDone done) override { done({}, std::nullopt); }
-    void popUpContextMenu(plugins::tray::Done done) override { done(std::nullopt); }
-    void setListener(std::function<void(const plugins::tray::TrayEvent&)>) override {}
+    void setIcon(const std::string&, Done done) override { done(std::nullopt); }
+    void setContextMenu(const std::vector<MenuItem>&, MenuDone done) override { done({}, std::nullopt); }
+    void popUpContextMenu(Done done) override { done(std::nullopt); }
+    void setListener(std::function<void(const TrayEvent&)>) override {}
     bool registered() const override { return true; }
     void setToolTip(const std::string& text) override { toolTip = text; }
 };
 
 TEST(TrayToolTip, SaysWhatTheTabsCaptureBeforeHeldBackNotifications) {
-    constexpr auto none = CaptureActivity::none, active = CaptureActivity::active, muted = CaptureActivity::muted;
+    constexpr auto active = CaptureActivity::active, muted = CaptureActivity::muted;
     TabsController tabs([] { return std::string("https://h.test/"); });
     tabs.addTab();  // tab-0 and tab-1
     UserPreferences preferences(nullptr);
@@ -37,33 +41,32 @@
     TrayToolTip toolTip(preferences, icon, scheduler);
     struct Case {
         const char* what;
-        // Each CaptureState lists microphone, camera and screen in that order, as the expected
-        // texts show.
+        // A device that a case leaves out is not captured.
         CaptureState first, second;
         bool notificationsOn;
         std::string shown;
     } cases[] = {
         {"nothing", {}, {}, true, ""},
-        {"one tab's microphone", {active, none, none}, {}, true, "Using your microphone"},
-        {"muted in one tab, live in the other", {muted, none, none}, {active, none, none}, true, "Using your microphone"},
-        {"muted everywhere", {muted, none, none}, {}, true, "Your microphone is muted"},
-        {"a device in each tab", {active, none, none}, {none, none, active}, true, "Using your microphone and screen"},
-        {"capturing while notifications are off", {none, active, none}, {}, false, "Using your camera\nNotifications are off"},
+        {"one tab's microphone", {.microphone = active}, {}, true, "Using your microphone"},
+        {"muted in one tab, live in the other", {.microphone = muted}, {.microphone = active}, true, "Using your microphone"},
+        {"muted everywhere", {.microphone = muted}, {}, true, "Your microphone is muted"},
+        {"a device in each tab", {.microphone = active}, {.screen = active}, true, "Using your microphone and screen"},
+        {"capturing while notifications are off", {.camera = active}, {}, false, "Using your camera\nNotifications are off"},
         {"the capture ended", {}, {}, false, "Notifications are off"},
     };
     // The cases run in order on the same tabs and tooltip, so each one starts from the state the
     // one before left.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        preferences.set(prefs::showNotifications, c.notificationsOn);
-        tabs.setCapture("tab-0", c.first);
-        tabs.setCapture("tab-1", c.second);
+    for (const auto& [what, first, second, notificationsOn, shown] : cases) {
+        SCOPED_TRACE(what);
+        preferences.set(prefs::showNotifications, notificationsOn);
+        tabs.setCapture("tab-0", first);
+        tabs.setCapture("tab-1", second);
         // captureOfAnyTab merges both tabs, so a device live in any tab counts as in use even if
         // another tab has it muted. Muted is shown only when no tab has it live.
         toolTip.setCapture(tabs.captureOfAnyTab());
         // With notifications off, that notice follows the capture text on a new line, or stands
         // alone once the capture ends.
-        EXPECT_EQ(icon.toolTip, c.shown);
+        EXPECT_EQ(icon.toolTip, shown);
     }
 }
 
